When a layout check in the report tests fails, the output is hard to act on. A missing item and a misplaced item look the same, rectangles are not printed as readable coordinates, and a wrong font check cannot tell an absent item from one that is not a memo. One channel-count check does not say which case failed. Without a graph item, the landscape test crashes instead of failing, and an early failure in the new-document test leaves the report maker installed for later tests. Failures should name the item and both values, and should stay within their own test.

Most of the rectangle checks in these tests have one shape: `EXPECT_EQ` on a literal `QRect` and on `Rect(Find(band, name))`. `Find` returns nullptr for an unknown name, and `Rect` turns that nullptr into a default `QRect`. The comparison then fails without dereferencing null, which is right as far as it goes. The weakness is in what the person reading the failure gets.

`QRect` has no stream operator for `std::ostream`, only ones for `QDebug` and `QDataStream`. GoogleTest therefore falls back to dumping the object's bytes. `QRect` also stores its right and bottom edges, not its width and height, so even a patient reader who decodes the bytes of `QRect(0, 480, 800, 40)` finds 0, 480, 799 and 519. None of the test's own numbers for the size appear there.

The second problem is that the default `QRect` hides the cause. If the builder renames `Memo_ChannelTitle`, the check fails with the bytes of an empty rectangle. If the builder places the item wrongly, the check fails with the bytes of some other rectangle. These are two different faults with two different fixes, and the output leaves the reader to work out which one happened.

The font test repeats the pattern in a lambda that returns `std::pair(0, 0)` both for a missing item and for an item that is not a `CReportMemo`. A failure there at least prints numbers, but "(0, 0)" reads like a font of size 0. The comment beside it explains that this pair is a marker, and the marker covers two cases at once.

I want the check itself to produce the explanation, so I use functions that return `testing::AssertionResult` and call them inside `EXPECT_TRUE`. `IsAt` compares an existing item with an expected rectangle and writes both as x, y, width and height. `ItemIsAt` looks the item up first, and `HasFont` does the same for point size and weight. When the name is not found, both return `NoSuchItem`, which gives the name looked for, the number of items in the band and their names.

The obvious alternative is a `PrintTo` overload for `QRect`. It would have to stand in the global namespace to be found by argument-dependent lookup. If another test file in the same program also prints a `QRect` without that overload, the same GoogleTest templates get two different definitions. It would also fix only the byte dump, because a missing item would still show up as an empty rectangle. Appending a message to each existing `EXPECT_EQ` would repeat every item name and still print the bytes.

Take `Memo_ChannelTitle`, expected at `QRect(0, 480, 800, 40)`. Suppose the builder puts it at y 470. Today the failure shows two 16-byte dumps. With `ItemIsAt` it reads: item L"Memo_ChannelTitle" is at x 0, y 470, width 800, height 40; expected x 0, y 480, width 800, height 40. Suppose instead that the item is gone. Today one dump is the default rectangle with edges 0, 0, -1 and -1. With `ItemIsAt` the text says that the band has no item L"Memo_ChannelTitle" and lists the items it does hold, so a renamed item is easy to spot.

I build that list with a loop over `Names` instead of handing the whole vector to `testing::PrintToString`. GoogleTest shortens long containers, and the report header with two channels probably holds more items than it prints. Each single name still goes through `PrintToString`, which handles `std::wstring` and puts quotes around it. For an empty band the message says 0 items, which is more useful than an empty list alone.

`IsAt` takes a reference, because a graph item has no name lookup in front of it and the tests should establish that it exists. The two-channel test already has `ASSERT_NE(nullptr, report->GetGraphItem())` before its rectangle check, and the test that turns the graph off and on asserts `second` in the same way. Dereferencing is safe in both.

The landscape test has no such assertion, and that is a real fault. If `GetGraphItem` returns null there, the `Rect` comparison fails without harm, but the following line calls `GetGraphWnd()` through the null pointer. That most likely ends the test program, and the tests after it never report. I keep the pointer in a local variable, assert that it is not null, and then check the rectangle and the channel count of 1 through it. With a null item the test then stops at one clear failure.

The new-document test has a similar weakness in its cleanup. `RegisterReportOpeners` runs at the top and `CDocumentReport::InstallMaker({})` runs as the last statement. Between them stand `ASSERT_TRUE(document.OnNewDocument())` and `ASSERT_NE(nullptr, report)`, and a failed ASSERT returns from the test body at once. The maker then stays installed, and any later test in the same process that expects no maker could fail for a reason unrelated to itself.

A small scope object fixes this: its constructor registers the openers and its destructor empties the maker. I declare it before `document` in the inner block, so the document is destroyed first and the maker is emptied afterwards. That is the order the test has today on its successful path. After the block I check that `CDocumentReport::Make()` gives null, which the interface promises when no maker is installed. This pins down that the scope really cleans up.

In the channel-count test, the loop's checks of the column count and the header height both append the channel count to their failures, but the check of the data band's item count does not. If it fails with 11 expected, the reader has to work back to the case with nine channels. It gets the same suffix as its neighbours.

No expectation is relaxed. Every rectangle, point size and weight is the number compared today, and a missing item still fails its check. `Rect` and the font lambda have no callers left once all checks use the new functions, so they go, which also avoids a warning about an unused function. I do not add a test for the failure texts themselves, because they serve only the reader of a failure. What has to hold is that the converted checks still pass with the present layout, and that follows from the unchanged values.

@@ -48,11 +48,20 @@
     return nullptr;
 }
 
-QRect Rect(const CReportBandItemBase* item)
-{
-    // A missing item gives an empty rectangle, so the comparison fails instead of dereferencing
-    // null.
-    return item != nullptr ? QRect(item->m_x, item->m_y, item->m_width, item->m_height) : QRect();
+std::string RectText(const QRect& rect)
+{
+    return "x " + std::to_string(rect.x()) + ", y " + std::to_string(rect.y()) + ", width " +
+           std::to_string(rect.width()) + ", height " + std::to_string(rect.height());
+}
+
+// Compares the item's rectangle in band coordinates; a failure gives both rectangles as numbers.
+testing::AssertionResult IsAt(const QRect& expected, const CReportBandItemBase& item)
+{
+    const QRect actual(item.m_x, item.m_y, item.m_width, item.m_height);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << testing::PrintToString(item.m_name) << " is at "
+                                       << RectText(actual) << "; expected " << RectText(expected);
 }
 
 std::vector<std::wstring> Names(const CReportBand& band)
@@ -62,6 +71,47 @@
         names.push_back(item->m_name);
     return names;
 }
+
+// The failure for a missing item: the name looked for and the names the band holds instead.
+testing::AssertionResult NoSuchItem(const CReportBand& band, const std::wstring& name)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the band has no item " << testing::PrintToString(name) << " among its " << band.GetItems().size()
+            << " items:";
+    for (const std::wstring& held : Names(band))
+        failure << ' ' << testing::PrintToString(held);
+    return failure;
+}
+
+testing::AssertionResult ItemIsAt(const QRect& expected, const CReportBand& band, const std::wstring& name)
+{
+    const CReportBandItemBase* item = Find(band, name);
+    return item != nullptr ? IsAt(expected, *item) : NoSuchItem(band, name);
+}
+
+// A failure tells a missing item, an item that is not a memo and a memo with another font apart.
+testing::AssertionResult HasFont(int pointSize, int weight, const CReportBand& band, const std::wstring& name)
+{
+    const CReportBandItemBase* item = Find(band, name);
+    if (item == nullptr)
+        return NoSuchItem(band, name);
+    auto* memo = dynamic_cast<const CReportMemo*>(item);
+    if (memo == nullptr)
+        return testing::AssertionFailure() << "item " << testing::PrintToString(name) << " is not a memo";
+    const int actualWeight = static_cast<int>(memo->GetFont().lfWeight);
+    if (memo->m_pointSize == pointSize && actualWeight == weight)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "item " << testing::PrintToString(name) << " has " << memo->m_pointSize
+                                       << " pt, weight " << actualWeight << "; expected " << pointSize
+                                       << " pt, weight " << weight;
+}
+
+// Registers the report openers and empties the installed maker when the scope is left, also by a failed ASSERT.
+struct ReportOpenersScope
+{
+    ReportOpenersScope() { RegisterReportOpeners(); }
+    ~ReportOpenersScope() { CDocumentReport::InstallMaker({}); }
+};
 
 }
 
@@ -78,70 +128,64 @@
     // column titles of 40): 330 + 100 + 80 + 170 = 680.
     EXPECT_EQ(680, header.m_height);
     // The title block ends at 420 (band coordinates, with the tab of 90): the channel table starts 60 below it.
-    EXPECT_EQ(QRect(0, 480, 800, 40), Rect(Find(header, L"Memo_ChannelTitle")));
-    EXPECT_EQ(QRect(1600, 480, 300, 40), Rect(Find(header, L"Memo_AvgValueTitle")));
-    EXPECT_EQ(QRect(0, 560, 800, 40), Rect(Find(header, L"TextGroup_T2")));
+    EXPECT_TRUE(ItemIsAt(QRect(0, 480, 800, 40), header, L"Memo_ChannelTitle"));
+    EXPECT_TRUE(ItemIsAt(QRect(1600, 480, 300, 40), header, L"Memo_AvgValueTitle"));
+    EXPECT_TRUE(ItemIsAt(QRect(0, 560, 800, 40), header, L"TextGroup_T2"));
     // Channel rows follow the title row 40 apart, so T2 sits at 480 + 80.
-    EXPECT_EQ(QRect(1000, 560, 300, 40), Rect(Find(header, L"min_T2")));
+    EXPECT_TRUE(ItemIsAt(QRect(1000, 560, 300, 40), header, L"min_T2"));
     auto* average = dynamic_cast<const CReportGroupValue*>(Find(header, L"agv_T2"));
     ASSERT_NE(nullptr, average);
     // The second channel's average refers to that channel's id, 100 + 1.
     EXPECT_EQ(101, average->m_valueId);
     EXPECT_EQ(CReportGroupValue::kAverage, average->m_kind);
-    EXPECT_EQ(QRect(0, 660, 1900, 70), Rect(Find(header, L"Memo_TableTitle")));
+    EXPECT_TRUE(ItemIsAt(QRect(0, 660, 1900, 70), header, L"Memo_TableTitle"));
     // The column titles fill the last 40 of the header, in both columns of the data band.
-    EXPECT_EQ(QRect(0, 730, 170, 40), Rect(Find(header, L"Memo_DateTitle")));
-    EXPECT_EQ(QRect(170, 730, 160, 40), Rect(Find(header, L"Memo_TimeTitle")));
-    EXPECT_EQ(QRect(490, 730, 160, 40), Rect(Find(header, L"Text_T2")));
+    EXPECT_TRUE(ItemIsAt(QRect(0, 730, 170, 40), header, L"Memo_DateTitle"));
+    EXPECT_TRUE(ItemIsAt(QRect(170, 730, 160, 40), header, L"Memo_TimeTitle"));
+    EXPECT_TRUE(ItemIsAt(QRect(490, 730, 160, 40), header, L"Text_T2"));
     // The second data column repeats the first, shifted by 950, half the printable width.
-    EXPECT_EQ(QRect(950, 730, 170, 40), Rect(Find(header, L"TextDate_1")));
-    EXPECT_EQ(QRect(1120, 730, 160, 40), Rect(Find(header, L"TextTime_1")));
-    EXPECT_EQ(QRect(1440, 730, 160, 40), Rect(Find(header, L"Text_T2_1")));
+    EXPECT_TRUE(ItemIsAt(QRect(950, 730, 170, 40), header, L"TextDate_1"));
+    EXPECT_TRUE(ItemIsAt(QRect(1120, 730, 160, 40), header, L"TextTime_1"));
+    EXPECT_TRUE(ItemIsAt(QRect(1440, 730, 160, 40), header, L"Text_T2_1"));
 
     EXPECT_TRUE(data.m_visible);
     EXPECT_EQ(40, data.m_height);
     // A data row holds the date (170 wide), the time (160) and one 160-wide value per channel,
     // placed left to right from x 0.
     EXPECT_EQ((std::vector<std::wstring>{L"Value_DateItem", L"Value_TimeItem", L"T1", L"T2"}), Names(data));
-    EXPECT_EQ(QRect(0, 90, 170, 40), Rect(Find(data, L"Value_DateItem")));
-    EXPECT_EQ(QRect(170, 90, 160, 40), Rect(Find(data, L"Value_TimeItem")));
-    EXPECT_EQ(QRect(330, 90, 160, 40), Rect(Find(data, L"T1")));
-    EXPECT_EQ(QRect(490, 90, 160, 40), Rect(Find(data, L"T2")));
+    EXPECT_TRUE(ItemIsAt(QRect(0, 90, 170, 40), data, L"Value_DateItem"));
+    EXPECT_TRUE(ItemIsAt(QRect(170, 90, 160, 40), data, L"Value_TimeItem"));
+    EXPECT_TRUE(ItemIsAt(QRect(330, 90, 160, 40), data, L"T1"));
+    EXPECT_TRUE(ItemIsAt(QRect(490, 90, 160, 40), data, L"T2"));
     EXPECT_EQ(2, report->ComputeColumns());
 
     EXPECT_TRUE(footer.m_visible);
     EXPECT_EQ(950, footer.m_height);
     ASSERT_NE(nullptr, report->GetGraphItem());
     // The graph fills the footer: the whole printable width and a height of 950 on portrait paper.
-    EXPECT_EQ(QRect(0, 90, 1900, 950), Rect(report->GetGraphItem()));
+    EXPECT_TRUE(IsAt(QRect(0, 90, 1900, 950), *report->GetGraphItem()));
     EXPECT_EQ(2, report->GetGraphItem()->GetGraphWnd().getChannelsCount());
 
     EXPECT_FALSE(report->GetBand(CReport::kPageHeader).m_visible);
     EXPECT_EQ(60, report->GetBand(CReport::kPageFooter).m_height);
-    EXPECT_EQ(QRect(1500, 110, 400, 40), Rect(Find(report->GetBand(CReport::kPageFooter), L"Memo_PageNumbItem")));
+    EXPECT_TRUE(ItemIsAt(QRect(1500, 110, 400, 40), report->GetBand(CReport::kPageFooter), L"Memo_PageNumbItem"));
     EXPECT_EQ(170, report->GetBand(CReport::kEventsHeader).m_height);
     // Event descriptions take the width right of date and time: 1900 - 330 = 1570.
-    EXPECT_EQ(QRect(330, 220, 1570, 40),
-              Rect(Find(report->GetBand(CReport::kEventsHeader), L"Memo_EventDescrTitle")));
-    EXPECT_EQ(QRect(330, 90, 1570, 40), Rect(Find(report->GetBand(CReport::kEventsData), L"Value_EventDescrItem")));
+    EXPECT_TRUE(ItemIsAt(QRect(330, 220, 1570, 40), report->GetBand(CReport::kEventsHeader),
+                         L"Memo_EventDescrTitle"));
+    EXPECT_TRUE(ItemIsAt(QRect(330, 90, 1570, 40), report->GetBand(CReport::kEventsData), L"Value_EventDescrItem"));
 }
 
 TEST(ReportLayout, FontsAreDerivedFromTheMemoDefaults)
 {
     auto report = ReportWithChannels(1);
     const CReportBand& header = report->GetBand(CReport::kReportHeader);
-    const auto font = [&](const CReportBand& band, const std::wstring& name) {
-        auto* memo = dynamic_cast<const CReportMemo*>(Find(band, name));
-        // Items that are not memos give (0, 0), which no expected pair matches.
-        return memo != nullptr ? std::pair(memo->m_pointSize, static_cast<int>(memo->GetFont().lfWeight))
-                               : std::pair(0, 0);
-    };
-    EXPECT_EQ(std::pair(16, 700), font(header, L"Memo_ReportTitle"));
-    EXPECT_EQ(std::pair(9, 400), font(header, L"Memo_LabelTitle"));
-    EXPECT_EQ(std::pair(9, 700), font(header, L"Memo_SerialItem"));
-    EXPECT_EQ(std::pair(12, 700), font(header, L"Memo_TableTitle"));
-    EXPECT_EQ(std::pair(8, 400), font(report->GetBand(CReport::kData), L"T1"));
-    EXPECT_EQ(std::pair(8, 400), font(report->GetBand(CReport::kPageFooter), L"Memo_PageNumbItem"));
+    EXPECT_TRUE(HasFont(16, 700, header, L"Memo_ReportTitle"));
+    EXPECT_TRUE(HasFont(9, 400, header, L"Memo_LabelTitle"));
+    EXPECT_TRUE(HasFont(9, 700, header, L"Memo_SerialItem"));
+    EXPECT_TRUE(HasFont(12, 700, header, L"Memo_TableTitle"));
+    EXPECT_TRUE(HasFont(8, 400, report->GetBand(CReport::kData), L"T1"));
+    EXPECT_TRUE(HasFont(8, 400, report->GetBand(CReport::kPageFooter), L"Memo_PageNumbItem"));
 }
 
 TEST(ReportLayout, ColumnsFollowTheChannelCount)
@@ -155,7 +199,8 @@
         EXPECT_EQ(330 + 100 + 40 * channels + 170, report->GetBand(CReport::kReportHeader).m_height)
             << channels << " channels";
         // The data band holds date and time plus one value per channel.
-        EXPECT_EQ(static_cast<std::size_t>(2 + channels), report->GetBand(CReport::kData).GetItems().size());
+        EXPECT_EQ(static_cast<std::size_t>(2 + channels), report->GetBand(CReport::kData).GetItems().size())
+            << channels << " channels";
     }
     auto none = ReportWithChannels(0);
     EXPECT_NE(nullptr, Find(none->GetBand(CReport::kReportHeader), L"Memo_AvgValueTitle"));
@@ -163,7 +208,7 @@
     // Twelve channels share the width right of date and time: (1900 - 330) / 12.
     auto many = ReportWithChannels(12);
     // Integer division makes (1900 - 330) / 12 equal 130, so T12 starts at 330 + 11 × 130 = 1760.
-    EXPECT_EQ(QRect(330 + 11 * 130, 90, 130, 40), Rect(Find(many->GetBand(CReport::kData), L"T12")));
+    EXPECT_TRUE(ItemIsAt(QRect(330 + 11 * 130, 90, 130, 40), many->GetBand(CReport::kData), L"T12"));
 }
 
 TEST(ReportLayout, TableOffGivesBackExactlyTheHeightItAdded)
@@ -215,7 +260,7 @@
     ASSERT_NE(nullptr, second);
     EXPECT_EQ(2, second->GetGraphWnd().getChannelsCount());
     EXPECT_FLOAT_EQ(10.0f, second->GetGraphWnd().getChannelStepTimeInterval(second->FindChannel(100)));
-    EXPECT_EQ(QRect(0, 90, 1900, 950), Rect(second));
+    EXPECT_TRUE(IsAt(QRect(0, 90, 1900, 950), *second));
 }
 
 TEST(ReportLayout, LandscapePaperMakesTheGraph100LowerThanHalfTheWidth)
@@ -226,16 +271,18 @@
     // The landscape printable width is 2970 - 200 = 2770, so the graph is 2770 / 2 - 100 = 1285
     // high.
     const int width = 2970 - 200;
-    EXPECT_EQ(QRect(0, 90, width, width / 2 - 100), Rect(report->GetGraphItem()));
-    EXPECT_EQ(1, report->GetGraphItem()->GetGraphWnd().getChannelsCount());
+    CReportGraphic* graph = report->GetGraphItem();
+    ASSERT_NE(nullptr, graph);
+    EXPECT_TRUE(IsAt(QRect(0, 90, width, width / 2 - 100), *graph));
+    EXPECT_EQ(1, graph->GetGraphWnd().getChannelsCount());
 }
 
 TEST(ReportLayout, ANewDocumentMakesTheDefaultReport)
 {
     // The report openers are registered before the document is made, and the installed maker is
-    // emptied once the document is gone.
-    RegisterReportOpeners();
+    // emptied once the document is gone, also when an ASSERT ends the test early.
     {
+        const ReportOpenersScope openers;
         CKelvaroDoc document;
         ASSERT_TRUE(document.OnNewDocument());
         auto* report = dynamic_cast<CReport*>(document.GetReport());
@@ -250,5 +297,5 @@
         document.DeleteContents();
         EXPECT_EQ(nullptr, document.GetReport());
     }
-    CDocumentReport::InstallMaker({});
-}
+    EXPECT_EQ(nullptr, CDocumentReport::Make().get()) << "the maker is still installed";
+}
